In a render, the plug-in's thread also does all of the sample conversion: it turns the file's samples into the plug-in's, turns the results back into the file's, and measures peak and clipping. The reading and writing threads only move data, although the comment on the render loop says that decoding and encoding overlap the plug-in's work. With a light plug-in, this conversion limits the speed of the whole render. We want the conversion to overlap the plug-in's processing too. The written audio, the reported statistics, the handling of the plug-in's delay and the failure behaviour must stay as they are.

The render loop uses three threads connected by the queues `empty`, `read` and `processed`. The reader thread fills `fromFile` with interleaved samples, the calling thread runs the plug-in, and the writer thread passes `toFile` to `out.write`. That split is sound, but the work inside it is uneven. The calling thread also decodes and de-interleaves every piece before `process`, and in `emit` it encodes and interleaves the result while tracking the peak and the clipped count.

The comment above `run` claims more than this. It says that reading with decoding, processing, and writing with encoding run on three threads. That holds for whatever a file codec does inside the library's read and write calls, but not for the calls to `decode` and `encode`, which all happen on the plug-in's thread. A pipeline is only as fast as its slowest stage, so with a cheap plug-in the conversion is probably a large part of that stage while the other two threads wait.

A stereo input of 100000 frames shows the distribution. With the default block size of 1024, `length` is 65536, so the input arrives as pieces of 65536 and 34464 frames. Today the calling thread makes 200000 decode calls and, without a delay, 200000 encode calls, in addition to the plug-in's blocks. Afterwards it makes none: the reader does the first 200000 and the writer the second, while the plug-in works on another piece.

The obstacle is the shape of a piece. It carries interleaved buffers in the file's types, and the per-channel buffers `inL`, `inR`, `outL` and `outR` exist only once, outside the pieces. The threads therefore have nowhere to put converted samples. I turn this round: a `Piece` holds the four channel buffers in the plug-in's sample type, and the interleaved buffers become single ones, one for the reader and one for the writer, because each is used by one thread only.

A smaller step would be to convert in place on the neighbouring threads and keep the interleaved buffers in every piece, but that would store each sample twice for no benefit. Splitting the conversion over extra threads is also possible. It would need more queues, and the encoder has to see the samples in order anyway, because its state is copied back with `encode = encoder` after every piece. One conversion at each end of the existing pipeline is the simplest arrangement that keeps that order.

On the reading side a function is enough. `decodePiece` takes the interleaved buffer and fills `inL` and `inR`, with mono going to both as it does now. The reader calls it only after checking that `p.frames` is positive, and before `read.push(i)`, so the queue's lock makes the converted samples visible to the calling thread. The check with `sf_error` after the loop stays where it is.

The writing side has state that lasts from piece to piece: the frames still to be dropped, the encoder, the peak and the counts. I put these in `OutputStage`, whose `write` does what `emit` does today and then calls the file writer. It keeps the local copy of the encoder during the loops, for the reason that the present comment gives. The figures stay inside the stage until `report` copies them into the statistics, which happens after both threads have been joined, so no field of `stats` is written by two threads.

Lifetimes matter here. If the plug-in's thread leaves `run` through an exception, the destructor of `join` closes the queues and waits for the threads. Anything those threads touch must therefore be declared before `join`. The pieces, `fromFile` and `output` all are. `stats` can stay where it is, after the threads start, because only the calling thread uses it.

There is one new hazard. Once `process` has pushed a piece to `processed`, the writer may return it to `empty` and the reader may refill it, including its `frames`. The main loop still needs the frame count for `inputFrames` and the progress bar, so it takes the count into `got` before calling `process`. Reading it from the piece afterwards would be a data race that rarely shows.

The delay needs care at both ends. Suppose the same 100000 frames and a delay of 70000. Today the first piece is dropped whole and goes straight back to `empty`, the second loses 4464 frames and writes 30000, and the silent tail of 65536 and then 4464 frames brings the total to 100000. Under the new arrangement the counts are the same. The only difference is the path of the first piece: it passes through the writer, whose `write` returns early because nothing remains, and the writer then puts it back in `empty`.

The tail stays on the calling thread. It fills only the two input buffers of a piece with zeros, which is cheap, and it still starts a new piece after the end of the input, so the plug-in receives the same sequence of block sizes as before. That matters because a plug-in's output may depend on where its blocks begin. The guard on `readFailure` also stays, so a failed read is still not followed by a flush.

Values are unaffected, because the same `decode` and `encode` calls run on the same samples in the same order. An output sample of 1.25 raises the peak to 1.25 and adds one to the clipped count, both today and afterwards; a sample of exactly 1.0 is not counted, since the comparison remains a strict `> 1.0`. `pluginSeconds` still covers only the loop of plug-in calls, so its meaning does not shift, while `totalSeconds` should go down where conversion was the limit.

The cost is some memory. For stereo at double precision with 32-bit integer samples at both ends, the present buffers take 6 MiB at the default block size: 4 MiB interleaved and 2 MiB per channel. The new ones take 9 MiB, of which 8 MiB are the pieces. That is a modest fixed amount, independent of the file's length, and I consider it acceptable.

A test should pin down identical results rather than speed. Mono and stereo files, with integer output under each dither setting as well as float output, should give the same bytes and the same `peak`, `clipped` and `frames` as before. A delay longer than one piece covers the path where a piece is dropped whole, and an input shorter than one block covers the small end. An output that fails partway should still end with the writer's exception and not hang, since conversion and writing both run inside the writer's `try`.

@@ -139,6 +139,18 @@
     }
 };
 
+// A stretch of audio on its way through the threads: a buffer for each channel, as the plug-in
+// takes them, so that the plug-in's thread has nothing to convert.
+template <typename Sample>
+struct Piece {
+    explicit Piece(sf_count_t length)
+        : inL(size_t(length)), inR(size_t(length)), outL(size_t(length)), outR(size_t(length))
+    {
+    }
+    std::vector<Sample> inL, inR, outL, outR;
+    sf_count_t frames = 0;
+};
+
 // Hands pieces of audio from one thread to the next.
 class PieceQueue {
 public:
@@ -173,6 +185,88 @@
     bool closed_ = false;
 };
 
+// The reader thread's conversion: the file's interleaved samples to the plug-in's inputs.
+template <typename In, typename Sample>
+void decodePiece(const typename In::Type* from, int channels, Piece<Sample>& p)
+{
+    const sf_count_t got = p.frames;
+    Sample *inL = p.inL.data(), *inR = p.inR.data();
+    if (channels == 1) {
+        for (sf_count_t n = 0; n < got; ++n)
+            inL[n] = inR[n] = In::template decode<Sample>(from[n]);
+    } else {
+        for (sf_count_t n = 0; n < got; ++n) {
+            inL[n] = In::template decode<Sample>(from[2 * n]);
+            inR[n] = In::template decode<Sample>(from[2 * n + 1]);
+        }
+    }
+}
+
+// The writer thread's work: drops the frames of the plug-in's delay, measures the others,
+// converts them to the file's samples and writes them.
+template <typename Sample, typename Out>
+class OutputStage {
+public:
+    OutputStage(AudioWriter& out, int channels, sf_count_t length, sf_count_t delay, Out encode)
+        : out_(out), channels_(channels), toSkip_(delay), encode_(encode),
+          toFile_(size_t(length) * size_t(channels))
+    {
+    }
+
+    void write(const Piece<Sample>& p)
+    {
+        const sf_count_t skip = std::min(toSkip_, p.frames);
+        toSkip_ -= skip;
+        const sf_count_t count = p.frames - skip;
+        if (count <= 0)
+            return;
+        const Sample *outL = p.outL.data() + skip, *outR = p.outR.data() + skip;
+        double peak = peak_;
+        sf_count_t clipped = 0;
+        Out encoder = encode_;  // a local: stores to the file buffer cannot change it
+        typename Out::Type* toFile = toFile_.data();
+        if (channels_ == 1) {
+            for (sf_count_t n = 0; n < count; ++n) {
+                toFile[n] = encoder.encode(outL[n]);
+                const double v = std::fabs(double(outL[n]));
+                peak = v > peak ? v : peak;
+                clipped += v > 1.0;
+            }
+        } else {
+            for (sf_count_t n = 0; n < count; ++n) {
+                toFile[2 * n] = encoder.encode(outL[n]);
+                toFile[2 * n + 1] = encoder.encode(outR[n]);
+                const double l = std::fabs(double(outL[n])), r = std::fabs(double(outR[n]));
+                const double m = l > r ? l : r;
+                peak = m > peak ? m : peak;
+                clipped += (l > 1.0) + (r > 1.0);
+            }
+        }
+        encode_ = encoder;
+        peak_ = peak;
+        clipped_ += clipped;
+        frames_ += count;
+        out_.write(toFile, count);
+    }
+
+    // To be called once the writer thread has ended.
+    void report(RenderStats& stats) const
+    {
+        stats.frames = frames_;
+        stats.peak = peak_;
+        stats.clipped = clipped_;
+    }
+
+private:
+    AudioWriter& out_;
+    int channels_;
+    sf_count_t toSkip_;
+    Out encode_;
+    std::vector<typename Out::Type> toFile_;
+    double peak_ = 0;
+    sf_count_t clipped_ = 0, frames_ = 0;
+};
+
 // A thread the system will not give (address space, process limit) is the user's to hear of.
 template <typename Body>
 std::thread startThread(Body&& body)
@@ -185,8 +279,8 @@
 }
 
 // Reading (and decoding), processing and writing (and encoding) run on three threads, so a
-// file codec's work overlaps the plug-in's instead of adding to it. The plug-in itself is only
-// ever called from this thread, one block after the other.
+// file codec's work and the conversion of the samples overlap the plug-in's work instead of
+// adding to it. The plug-in itself is only ever called from this thread, one block after the other.
 template <typename Sample, typename In, typename Out>
 RenderStats run(PluginInstance& plugin, AudioReader& in, AudioWriter& out, const RenderSettings& s, Out encode)
 {
@@ -196,20 +290,13 @@
     // Read and write in large pieces whatever the block size: small blocks must not mean
     // small file operations.
     const sf_count_t length = std::max<sf_count_t>(block, (65536 / block) * block);
-    struct Piece {
-        std::vector<typename In::Type> fromFile;
-        std::vector<typename Out::Type> toFile;
-        sf_count_t frames = 0;
-    };
     constexpr int kPieces = 4;
-    std::vector<Piece> pieces(kPieces);
+    std::vector<Piece<Sample>> pieces(kPieces, Piece<Sample>(length));
     PieceQueue empty, read, processed;
-    for (int i = 0; i < kPieces; ++i) {
-        pieces[size_t(i)].fromFile.resize(size_t(length) * size_t(channels));
-        pieces[size_t(i)].toFile.resize(size_t(length) * size_t(channels));
+    for (int i = 0; i < kPieces; ++i)
         empty.push(i);
-    }
-    std::vector<Sample> inL(length), inR(length), outL(length), outR(length);
+    std::vector<typename In::Type> fromFile(size_t(length) * size_t(channels));  // the reader's
+    OutputStage<Sample, Out> output(out, channels, length, s.delay, encode);     // the writer's
 
     std::exception_ptr readFailure, writeFailure;
     // Whatever happens here, both threads end before the buffers go.
@@ -231,10 +318,11 @@
         try {
             int i;
             while (empty.pop(i)) {
-                Piece& p = pieces[size_t(i)];
-                p.frames = In::read(in.handle(), p.fromFile.data(), length);
+                Piece<Sample>& p = pieces[size_t(i)];
+                p.frames = In::read(in.handle(), fromFile.data(), length);
                 if (p.frames <= 0)
                     break;
+                decodePiece<In>(fromFile.data(), channels, p);
                 read.push(i);
             }
             const int err = sf_error(in.handle());
@@ -249,7 +337,7 @@
         try {
             int i;
             while (processed.pop(i)) {
-                out.write(pieces[size_t(i)].toFile.data(), pieces[size_t(i)].frames);
+                output.write(pieces[size_t(i)]);
                 empty.push(i);
             }
         } catch (...) {
@@ -260,78 +348,35 @@
 
     RenderStats stats;
     ProgressBar bar(s.progress, in.info().frames, in.info().samplerate);
-    sf_count_t toSkip = s.delay;
-    auto process = [&](sf_count_t got) {
+    // Puts a piece through the plug-in and hands it on to the writer.
+    auto process = [&](int i) {
+        Piece<Sample>& p = pieces[size_t(i)];
         const double before = secondsNow();
-        for (sf_count_t at = 0; at < got; at += block) {
-            const int frames = int(std::min<sf_count_t>(block, got - at));
-            Sample* ins[2] = {inL.data() + at, inR.data() + at};
-            Sample* outs[2] = {outL.data() + at, outR.data() + at};
+        for (sf_count_t at = 0; at < p.frames; at += block) {
+            const int frames = int(std::min<sf_count_t>(block, p.frames - at));
+            Sample* ins[2] = {p.inL.data() + at, p.inR.data() + at};
+            Sample* outs[2] = {p.outL.data() + at, p.outR.data() + at};
             plugin.process(ins, outs, frames);
         }
         stats.pluginSeconds += secondsNow() - before;
-    };
-    // Hands the processed frames on, less those still to be dropped for the plug-in's delay.
-    auto emit = [&](int i, sf_count_t got) {
-        Piece& p = pieces[size_t(i)];
-        const sf_count_t skip = std::min(toSkip, got);
-        toSkip -= skip;
-        double peak = stats.peak;
-        sf_count_t clipped = 0;
-        Out encoder = encode;  // a local: stores to the file buffer cannot change it
-        typename Out::Type* toFile = p.toFile.data();
-        if (channels == 1) {
-            for (sf_count_t n = skip; n < got; ++n) {
-                toFile[n - skip] = encoder.encode(outL[n]);
-                const double v = std::fabs(double(outL[n]));
-                peak = v > peak ? v : peak;
-                clipped += v > 1.0;
-            }
-        } else {
-            for (sf_count_t n = skip; n < got; ++n) {
-                toFile[2 * (n - skip)] = encoder.encode(outL[n]);
-                toFile[2 * (n - skip) + 1] = encoder.encode(outR[n]);
-                const double l = std::fabs(double(outL[n])), r = std::fabs(double(outR[n]));
-                const double m = l > r ? l : r;
-                peak = m > peak ? m : peak;
-                clipped += (l > 1.0) + (r > 1.0);
-            }
-        }
-        encode = encoder;
-        p.frames = got - skip;
-        if (p.frames > 0)
-            processed.push(i);
-        else
-            empty.push(i);
-        stats.peak = peak;
-        stats.clipped += clipped;
-        stats.frames += got - skip;
+        processed.push(i);
     };
     int i;
     while (read.pop(i)) {
-        Piece& p = pieces[size_t(i)];
-        const sf_count_t got = p.frames;
-        if (channels == 1) {
-            for (sf_count_t n = 0; n < got; ++n)
-                inL[n] = inR[n] = In::template decode<Sample>(p.fromFile[n]);
-        } else {
-            for (sf_count_t n = 0; n < got; ++n) {
-                inL[n] = In::template decode<Sample>(p.fromFile[2 * n]);
-                inR[n] = In::template decode<Sample>(p.fromFile[2 * n + 1]);
-            }
-        }
-        process(got);
-        emit(i, got);
+        // Taken first: once handed on, the piece may already be filled anew.
+        const sf_count_t got = pieces[size_t(i)].frames;
+        process(i);
         stats.inputFrames += got;
         bar.update(stats.inputFrames);
     }
     // The end of the input is still in the plug-in: silence brings it out.
     for (sf_count_t tail = readFailure ? 0 : s.delay; tail > 0 && empty.pop(i);) {
         const sf_count_t got = std::min(length, tail);
-        std::fill(inL.begin(), inL.begin() + got, Sample(0));
-        std::fill(inR.begin(), inR.begin() + got, Sample(0));
-        process(got);
-        emit(i, got);
+        Piece<Sample>& p = pieces[size_t(i)];
+        std::fill(p.inL.begin(), p.inL.begin() + got, Sample(0));
+        std::fill(p.inR.begin(), p.inR.begin() + got, Sample(0));
+        p.frames = got;
+        process(i);
         tail -= got;
     }
     processed.close();
@@ -341,6 +386,7 @@
         std::rethrow_exception(readFailure);
     if (writeFailure)
         std::rethrow_exception(writeFailure);
+    output.report(stats);
     stats.totalSeconds = secondsNow() - start;
     return stats;
 }
